In buildStatusMessage, each text member of the status JSON takes two separate statements, one for its name and one for its value, and nothing ties them together. Make each text member a single step, so the pairs cannot drift apart, and keep the message byte for byte the same.

The status object is written through the rapidjson writer, and six of its members hold text: healthcheck_url, task_name, app_name, username, hostname and role. Each of them is a writer.Key call followed by a call to the local lambda string, which passes a std::string_view to writer.String with its size. The same two-step pattern is therefore repeated six times, and only the order of the lines connects a name to its value. If one of the two lines is lost or moved during an update, the code still compiles. A lone string call would then probably end up in the position of a member name.

I add a second local lambda, field, which takes the name and the text, calls writer.Key and then calls string. The six text members become one call each. I keep string as it is, because the ip_addrs loop writes array elements, which have no name, and field can build on it. I leave pid alone: it is a number written with writer.Uint, and it is the only member around here that needs that call, so a generic helper for several value types would add more than it saves. A table of names and values would also fit badly, since pid and the address array sit between the text members and the order has to hold.

The output does not change. With a username of "svc", the present lines write "username":"svc" by way of Key and string, and field("username", rabbit.username) makes the same two writer calls in the same order. An empty hostname still gives "hostname":"", because field passes the text on without checking it. The healthcheck URL still goes in as a view built from its data and size.

The signature of buildStatusMessage stays, so run and the publisher test that calls it directly need no change. A test should pin down the member order, the six text values, and that pid is still a number and ip_addrs still an array.

@@ -181,27 +181,26 @@
   auto const string = [&writer](std::string_view text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   };
+  // One text member of the object: its name and its value.
+  auto const field = [&writer, &string](char const* key, std::string_view text) {
+    writer.Key(key);
+    string(text);
+  };
   writer.StartObject();
-  writer.Key("healthcheck_url");
-  string(std::string_view(healthText.data(), healthText.size()));
+  field("healthcheck_url", std::string_view(healthText.data(), healthText.size()));
   writer.Key("pid");
   // The pid comes from the broker section of the configuration, not from the running process.
   writer.Uint(static_cast<unsigned>(rabbit.pid));
-  writer.Key("task_name");
-  string("palinor_infrastructure.tasks.appnode");
-  writer.Key("app_name");
-  string("palinor-gateway");
-  writer.Key("username");
-  string(rabbit.username);
-  writer.Key("hostname");
-  string(hostname);
+  field("task_name", "palinor_infrastructure.tasks.appnode");
+  field("app_name", "palinor-gateway");
+  field("username", rabbit.username);
+  field("hostname", hostname);
   writer.Key("ip_addrs");
   writer.StartArray();
   // The array stays empty when getifaddrs fails or there is no IPv4 address outside "lo".
   for (auto const& address : interfaceAddresses()) string(address);
   writer.EndArray();
-  writer.Key("role");
-  string("Gateway");
+  field("role", "Gateway");
   size_t clients = 0;
   {
     // Only the client count is read under the statistics lock; the JSON is written after the lock
